The step from a registry's name to the registry itself is spelled out separately in the entry lookup, in erasing and in listing entry names, each with its own end check and its own reach through a map iterator. Bring that step together in one place, so that the three stay consistent and read more easily. Results, error texts and locking must stay as they are.

Three functions begin with the same step. `Find`, `EraseEntry` and `EntryNames` each call `All().byName.find`, compare the iterator with `All().byName.end()`, and then go through `target->second` to get at `values` or `order`. What they really want is the registry or the knowledge that there is none. Instead, each handles a map iterator, and the condition in `EraseEntry` mixes that end check with the actual erasure. If the way registries are stored ever changes, all three have to be changed in step.

I put that step into a small function, `FindRegistry`, which returns a pointer to the `Registry` or null. `Find` already answers in this way for entries, so the file gets one convention for both levels. The pointer is not const, because `EraseEntry` changes both `values` and `order` through it, while the two readers hold it as a pointer to const. I considered building `EraseEntry` on `Find` instead, but `Find` returns a const `Entry` and says nothing about the registry whose `order` also has to lose the name. A helper that creates a missing registry would be wrong here as well: asking for the names in an unknown registry must not bring that registry into being. Insertion probably does need that creation, so I leave it alone.

Locking needs some care. `FindRegistry` takes no lock, just like `Find`, and its comment has to say so. `EraseEntry` holds a `lock_guard` on the mutex before it looks anything up, and `EntryNames` holds a `shared_lock`, so both still do the whole job under the lock they take today. Locking inside the helper would be a mistake: the callers already hold the mutex, and the pointer is only safe to use while they keep it. No registry pointer leaves these functions, since `EntryNames` still returns a copy of `order`.

Take `EntryNames("net.velto.none")` where no such registry exists. Today `find` gives the end iterator and the result is an empty vector; with the helper, `target` is null and the result is again an empty vector. For `EraseEntry` with a registry that exists and an entry "a" that it does not hold, `values.erase(name)` returns 0 both ways, and the caller gets `kIllegalArgument` with "There is no entry to erase." With an unknown registry, the null check short-circuits before `values` is touched, just as the end check does now, and gives the same error.

The signatures of `EraseEntry` and `EntryNames` do not change, so callers such as the module listing and the node catalog need no adjustment. A test should pin down the cases where the registry or the entry is missing: erasing from an unknown registry, erasing an unknown entry from a known one, and listing an unknown registry. It should also publish three entries, erase the middle one and expect the other two names in their publishing order, which shows that `values` and `order` are still updated together.

@@ -55,14 +55,22 @@
     return file;
 }
 
+// Null when there is no registry of that name; none is created. Takes no lock; every caller holds the
+// shared mutex for as long as it uses the registry.
+Registry* FindRegistry(std::string_view name)
+{
+    const auto found = All().byName.find(name);
+    return found == All().byName.end() ? nullptr : &found->second;
+}
+
 // Takes no lock; every caller holds the shared mutex.
 const Entry* Find(std::string_view registry, std::string_view entry)
 {
-    const auto target = All().byName.find(registry);
-    if (target == All().byName.end())
+    const Registry* const target = FindRegistry(registry);
+    if (!target)
         return nullptr;
-    const auto found = target->second.values.find(std::string(entry));
-    return found == target->second.values.end() ? nullptr : &found->second;
+    const auto found = target->values.find(std::string(entry));
+    return found == target->values.end() ? nullptr : &found->second;
 }
 
 Result InsertEntry(const Id& registry, const Id& entry, const Data& value)
@@ -108,12 +116,12 @@
 {
     return Guarded([&]() -> Result {
         const std::lock_guard lock(All().mutex);
-        const auto target = All().byName.find(registry.View());
+        Registry* const target = FindRegistry(registry.View());
         const std::string name(entry.View());
         // A missing registry and a missing entry give the same error.
-        if (target == All().byName.end() || target->second.values.erase(name) == 0)
+        if (!target || target->values.erase(name) == 0)
             return MakeError(error::kIllegalArgument, "There is no entry to erase.");
-        std::erase(target->second.order, name);
+        std::erase(target->order, name);
         return {};
     });
 }
@@ -174,9 +182,9 @@
 std::vector<std::string> EntryNames(std::string_view registry)
 {
     const std::shared_lock lock(All().mutex);
-    const auto target = All().byName.find(registry);
+    const Registry* const target = FindRegistry(registry);
     // Returns a copy of the publishing order.
-    return target == All().byName.end() ? std::vector<std::string>() : target->second.order;
+    return target ? target->order : std::vector<std::string>();
 }
 
 std::vector<std::string> RegistryNames()
